When memory runs out partway through a change to `MusicList`, the list can be left half changed. Its column or row count may disagree with its cells, its suggestion marks may lose their text, or a row may count as read although its readings were never stored. If `SetColumnCount`, `SetRowCount`, `SetReadings` or `ReplaceWith` cannot get the memory it needs, the exception should still reach the caller, but the list must keep its earlier shape, cells, marks, readings and revision. This matters because the list holds the user's work. Successful calls must give the same results as today.

The list is several containers that only make sense together. `cells_` is addressed through `column_count_`, `marks_` uses the same flat index, and `readings_` and `readings_read_` go by row. Each function that touches more than one of them passes through a state in which they disagree. That does no harm as long as the function finishes, but `std::bad_alloc` can end it between two steps.

`SetColumnCount` shows this most clearly. It allocates `reshaped`, moves the texts into it and assigns it to `cells_`. Only then does it build the new map of marks, and every `marks.emplace` allocates a node. `column_count_` is written after all of that. An exception from `emplace` therefore leaves `cells_` in the new layout while `column_count_` still describes the old one.

Take 3 rows, a change from 6 columns to 4, and one mark at column 3 of row 1, which is flat index 9. In the present code `cells_` already holds 12 cells when `emplace` asks for memory. If that request fails, `column_count_` is still 6, so cell (0, 1) resolves to index 6. In the new layout index 6 is column 2 of row 1, so the caller gets another column's text. The columns that were dropped are gone too, although the call failed.

The marks suffer as well. The loop moves each `SuggestionMark` out of `marks_` while it fills the local map. If a later `emplace` throws, the marks handled so far stay in `marks_`, but their `alternative` strings have been moved away. Copying the marks instead would protect the old ones, yet it would add more allocations, and they would still come after `cells_` had been replaced unless I reordered the function too.

I prefer to re-key the existing nodes. `std::map::extract` takes a node out without allocating, its key may then be assigned, and inserting the node into another map allocates nothing either. The empty target map has to be constructed before any text moves, because some standard libraries allocate even for an empty map. After `reshaped` and that map exist, nothing in the function can run out of memory, so the order of the remaining steps no longer matters.

In the same example, the mark's key 9 splits into row 1 and column 3 and becomes 1 * 4 + 3 = 7, exactly as today. A mark in column 4 or 5 is extracted and not inserted, so it disappears with its column. Among the marks that stay, the new keys keep the order of the old ones, which makes `marks.end()` the right insertion hint. The division by the old column count only runs when a mark exists, and a mark needs at least one column, so starting from zero columns stays safe.

`SetRowCount` has a milder form of the same fault. It resizes `cells_` first and `readings_read_` nearly last. If growing the flags fails, `cells_` has room for rows that `row_count_` does not count. Going from 3 rows to 10 with 6 columns would leave 60 cells beside a row count of 3. Reads within the 3 rows still work, but the containers no longer agree, and a call to `SetRowCount(3)` returns early without repairing them.

The remedy is to reserve space for the flags before resizing the cells. A reservation changes capacity only, so a failure in the following `cells_.resize` leaves nothing to undo. That resize has no effect of its own when it fails, because `std::string` moves without throwing. Once both have succeeded, erasing marks and readings and resizing the flags within their capacity cannot fail.

A plain `reserve(count)` has one drawback. It may allocate exactly what is asked for, so a caller that adds rows one at a time could make the flags reallocate on every call. A small helper that at least doubles the capacity when it has to grow avoids that. I considered a try block that shrinks `cells_` again in the handler, but arranging the steps so that no rollback is needed is easier to check.

`SetReadings` gets its order wrong in a quieter way. It sets the flag to true and then calls `insert_or_assign`, which allocates for a row that has no entry yet. If row 2 gets an `artist_reading` and that allocation fails, `ReadingsRead(2)` answers true while `Readings(2)` gives nothing. By the function's own comment, that combination means the file was read and has no readings. Setting the flag after the map has been updated leaves row 2 as never read, which is the truth. Empty readings still erase the entry and set the flag.

`ReplaceWith` relies on the implicit copy assignment, which goes member by member in declaration order. Both counts come first, and the copy of `cells_` follows. Replacing a list of 3 rows with one of 10 rows, at 6 columns each, can therefore fail with `row_count_` at 10 and `cells_` still holding 18 cells. `FMusicList.ReplaceWith(*kept)` in the main window goes through this path, and there the list being replaced is probably the one the user is working on.

Here I make a complete copy first, set its revision, and move it into place. The copy is the only step that allocates, and the move hands over storage. With a revision of 5 here and 9 in `other`, the result is 10, as before. Passing the list to itself also works, because the copy is complete before anything in `*this` changes. The cost is that the old contents and the new copy exist together for a moment, whereas copy assignment could sometimes reuse the old storage. I accept that in return for keeping the old list intact. Any code that holds a reference from `Cell` across a replacement was already on unsafe ground, but it is worth checking that none does.

The revision needs no separate treatment. In both reshaping functions it is incremented at the very end, and in `ReplaceWith` it arrives with the finished copy. A failed call therefore leaves it alone, and a view that compares revisions correctly sees no change. The comment at the top of the file should state the guarantee, so that a later change to one of these functions keeps the order.

Tests should pin the ordinary results first: a change from 6 to 4 columns with marks in columns 3 and 5, where the first keeps its `alternative` and the second goes, and a self-replacement that raises the revision by one. The failure cases need an `operator new` in the test program that throws at a chosen allocation. A test can walk that point through each of the four calls and compare cells, marks, readings, counts and revision with a snapshot taken before the call.

@@ -3,6 +3,10 @@
  * keyed by a cell's flat index, tag readings keyed by row, and a per-row flag for readings read.
  * Every reshape rebuilds or trims those tables so that no key points past the table or at a cell
  * that moved. Changes to text, shape or marks raise the revision; setting readings does not.
+ *
+ * A change that runs out of memory throws and leaves the list as it was, its revision included.
+ * For that, each function gets all the memory it needs before it makes the first change that a
+ * caller could see; the steps after that point must not allocate.
  */
 #include "model/music_list.h"
 
@@ -17,6 +21,15 @@
 namespace {
 // Cell returns a reference, so an out-of-range read needs an empty string that outlives the call.
 const std::string kEmptyCell;
+
+// Makes room for `count` flags without adding any, so that a later resize to `count` cannot fail.
+// The room at least doubles when it grows, so adding rows one at a time does not move the flags
+// every time.
+void MakeRoom(std::vector<bool>& flags, std::size_t count) {
+    if (count > flags.capacity()) {
+        flags.reserve(std::max(count, flags.capacity() * 2));
+    }
+}
 }  // namespace
 
 MusicList::MusicList() {
@@ -41,6 +54,9 @@
     // dropped.
     std::vector<std::string> reshaped(static_cast<std::size_t>(row_count_) *
                                       static_cast<std::size_t>(count));
+    // Made before any text moves, since even an empty map may allocate in some standard libraries.
+    // Nothing after this line allocates.
+    std::map<std::size_t, SuggestionMark> marks;
     const int kept = count < column_count_ ? count : column_count_;
     for (int row = 0; row < row_count_; ++row) {
         for (int column = 0; column < kept; ++column) {
@@ -48,16 +64,21 @@
                      static_cast<std::size_t>(column)] = std::move(cells_[IndexOf(column, row)]);
         }
     }
-    cells_ = std::move(reshaped);
-    std::map<std::size_t, SuggestionMark> marks;
-    for (auto& [index, mark] : marks_) {
-        const auto column = static_cast<int>(index % static_cast<std::size_t>(column_count_));
-        if (column < count) {
-            const std::size_t row = index / static_cast<std::size_t>(column_count_);
-            marks.emplace(row * static_cast<std::size_t>(count) + static_cast<std::size_t>(column),
-                          std::move(mark));
+    // The marks' own nodes are given their new keys and handed over, where new nodes would need
+    // memory. The keys keep their order, so each node goes in at the end. A mark in a dropped
+    // column goes with its node.
+    const auto old_columns = static_cast<std::size_t>(column_count_);
+    const auto new_columns = static_cast<std::size_t>(count);
+    while (!marks_.empty()) {
+        auto node = marks_.extract(marks_.begin());
+        const std::size_t row = node.key() / old_columns;
+        const std::size_t column = node.key() % old_columns;
+        if (column < new_columns) {
+            node.key() = row * new_columns + column;
+            marks.insert(marks.end(), std::move(node));
         }
     }
+    cells_ = std::move(reshaped);
     marks_ = std::move(marks);
     column_count_ = count;
     ++revision_;
@@ -70,9 +91,13 @@
     if (count == row_count_) {
         return;
     }
-    // Rows change only at the end, so every cell that stays keeps its index. Marks, readings and
-    // flags at or past the new end are dropped.
+    // Rows change only at the end, so every cell that stays keeps its index. The flags get their
+    // room before the cells grow; otherwise a failure there would leave cells_ with more rows
+    // than row_count_ says.
+    MakeRoom(readings_read_, static_cast<std::size_t>(count));
     cells_.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(column_count_));
+    // Nothing from here on allocates. Marks, readings and flags at or past the new end are
+    // dropped.
     marks_.erase(marks_.lower_bound(cells_.size()), marks_.end());
     readings_.erase(readings_.lower_bound(count), readings_.end());
     readings_read_.resize(static_cast<std::size_t>(count), false);
@@ -128,22 +153,26 @@
     if (row < 1 || row >= row_count_) {
         return;
     }
-    // The flag is set for empty readings too, so ReadingsRead tells a file without readings from
-    // one never read.
-    readings_read_[static_cast<std::size_t>(row)] = true;
     if (readings.Empty()) {
         readings_.erase(row);
     } else {
         readings_.insert_or_assign(row, std::move(readings));
     }
+    // The flag is set for empty readings too, so ReadingsRead tells a file without readings from
+    // one never read. It is set last: if storing the readings fails, the row must not pass for a
+    // file that was read and has none.
+    readings_read_[static_cast<std::size_t>(row)] = true;
 }
 
 void MusicList::ReplaceWith(const MusicList& other) {
-    // The revision is kept apart from the copy and set past both lists', so any view sees a
-    // change. For example, 5 here and 9 in other give 10.
-    const std::uint64_t revision = revision_;
-    *this = other;
-    revision_ = std::max(revision, other.revision_) + 1;
+    // Assigning other directly would copy member by member, and a failure between two members
+    // would leave the counts of one list with the cells of the other. So the whole copy is made
+    // first, and moving it in only hands its storage over. other may be this list itself.
+    MusicList copy(other);
+    // The revision is set past both lists', so any view sees a change. For example, 5 here and 9
+    // in other give 10.
+    copy.revision_ = std::max(revision_, other.revision_) + 1;
+    *this = std::move(copy);
 }
 
 }  // namespace musictidy
